When a pending-mark check in the WindowState tests fails, it prints ten unlabelled booleans, and the reader has to count positions to learn which control is meant. Failures should name the settings directly. The tests should also cover three situations where only values are checked today, or nothing is: the count labels that return with the level view after File > New, the target field and Browse button that reopen after a transfer, and one setting taking another's value. This matters because only marked controls are re-applied, so a correct value without its mark leaves the widget stale.

The helper `Pending` drains ten settings in a fixed order and returns their marks as a `std::vector<bool>`. Its own comment says that index i matches the i-th setting in the list, so every expected vector has to be read against that list. The check after `UseTarget` needs a further comment to explain what indexes 1 to 5 stand for. When it fails, the test output shows two rows of true and false, and someone has to open the helper and count.

The second weakness is about what gets checked. Applying the state touches only the controls whose settings have been set since the last time. A flag can therefore hold the right value while its widget still shows the old one, if the mark is missing. In the level view and transfer tests, the checks after File > New and after the second `ShowLevelView` look at values alone. They say that the count labels are wanted again and that the target group is open again, but not that the window will act on it.

I want `Pending` to return the names of the settings that were marked. Inside the helper I pair each name with a pointer to its setting, loop over the pairs, and insert the name when `takePending` returns true. Draining works as before: each mark is read and cleared exactly once per call, so a second call with nothing in between returns an empty result.

For the return type I choose `std::set<std::string>` over a vector of names. With a vector, the expected lists would still have to follow the order of the helper's list, which is part of what makes the present form awkward. A set compares equal whatever order I write the names in, and `count` answers whether one name is present. googletest prints a set of strings as readable text, so a mismatch shows the names on both sides.

The sequence after `UseTarget` shows the difference. The test assigns `previewEnabled` to itself and calls `UseTarget`. Today the expected value is false, then five times true, then four times false. With names it is the set of `browseEnabled`, `previewEnabled`, `useThisEnabled`, `optionsEnabled` and `transferEnabled`. If `UseTarget` stopped setting `browseEnabled`, the present output would differ in the second boolean, whereas the new output would simply lack that name. The check is exactly as strict as before, because a setting that is marked unexpectedly adds a name and breaks the equality.

The opening checks need the same care. The vector of ten true values becomes the full set of ten names, which I spell out in the test. I could compare the size with 10 instead, but that would throw away the benefit in the very check that fails if a setting starts without its mark. The vector of ten false values becomes an empty set.

In the level view test I drain the marks once File > New has hidden the count labels, and then run `ShowLevelView` for the second time. At the drain, both count flags have just been checked to be false, and after the step they are checked to be true. `Setting` raises the mark on every assignment, so a flag that changes value in between has to be pending. Requiring `textureCountShown` and `soundCountShown` among the names therefore follows from checks that the test already makes.

The transfer test gets the same treatment. After `LockAfterTransfer` the flags `targetEditable` and `browseEnabled` are checked to be false, and after `BeginFileNew` and `EndFileNew` they are checked to be true. Draining between those points means that the names reported afterwards come from the File > New pair and not from the earlier steps. Without that drain the new check would prove little, since a new `WindowState` starts with its marks raised and nothing earlier in this test clears them.

I deliberately do not require an exact set in these two places. The steps may well set other flags to the value they already hold, and that is allowed, since a mark says that a step has spoken about a control and not that the value differs. An exact list would pin down incidental assignments inside the steps. `openEnabled` also reopens after the transfer, but it is not among the ten settings the helper drains, so I leave its check as a value check. Adding it to the helper would widen the exact comparison after `UseTarget`, and that would first have to be checked against what the step assigns.

The last case concerns `Setting` itself. Assigning one setting to another copies the value and marks the one on the left, while the one on the right is only read. With all marks drained, `previewEnabled = useThisEnabled` turns `previewEnabled` from its initial true to false, and the names should be just `previewEnabled`. If I then set `useThisEnabled` to true and assign it again, `previewEnabled` becomes true and both names should appear, because reading a setting must not use up its mark. A defaulted copy assignment in `Setting` would break the first half, since it would copy the cleared mark along with the value.

The comments have to move with the code. The remarks about index i, index 2 and indexes 1 to 5 no longer describe anything, and the remark about calling `Pending` twice should speak of an empty set. The comment at the top of the file also needs to say that the helper names the settings and that some sequences check marks as well as flags. For the new types I include `<set>`, `<string>` and `<utility>` directly instead of relying on googletest to bring them in.

All of this stays within the tests, so the window's behaviour is unaffected. The pairs do carry one small cost: a name is typed next to its pointer, and the two could drift apart. A misspelt name would show up at once in the opening check, which compares against the full set, so I accept that over a macro that would generate the names.

@@ -1,10 +1,15 @@
 /*
  * Tests for WindowState that run the window's step functions on one state object in a set order
- * and check the flags they leave behind. A helper drains each setting's pending mark, which shows
- * which controls a step touched and would be re-applied. The other tests check which controls each
- * sequence of steps shows, enables or locks.
+ * and check the flags they leave behind. A helper drains the settings' pending marks and names the
+ * settings that had one, which shows which controls a step touched and would be re-applied. The
+ * other tests check which controls each sequence of steps shows, enables or locks, and for some of
+ * them also that the changed flags are pending.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/window_state.h"
 
@@ -12,36 +17,46 @@
 namespace {
 
 // Applying the state touches the controls a step has set, and only those.
-std::vector<bool> Pending(WindowState& state)
+std::set<std::string> Pending(WindowState& state)
 {
-    // Index i matches the i-th setting in the list below, so the expected vectors in the tests
-    // follow this order.
-    std::vector<bool> pending;
-    // takePending returns the mark and clears it, so calling Pending twice in a row yields all
-    // false the second time.
-    for (Setting* setting : {&state.targetEditable, &state.browseEnabled, &state.previewEnabled, &state.useThisEnabled,
-                             &state.optionsEnabled, &state.transferEnabled, &state.textureCountShown,
-                             &state.soundCountShown, &state.browserShown, &state.soundsBesideFiles})
-        pending.push_back(setting->takePending());
+    // The names are what a failed check prints, so each is spelled like its member.
+    const std::pair<const char*, Setting*> settings[] = {
+        {"targetEditable", &state.targetEditable},
+        {"browseEnabled", &state.browseEnabled},
+        {"previewEnabled", &state.previewEnabled},
+        {"useThisEnabled", &state.useThisEnabled},
+        {"optionsEnabled", &state.optionsEnabled},
+        {"transferEnabled", &state.transferEnabled},
+        {"textureCountShown", &state.textureCountShown},
+        {"soundCountShown", &state.soundCountShown},
+        {"browserShown", &state.browserShown},
+        {"soundsBesideFiles", &state.soundsBesideFiles},
+    };
+    std::set<std::string> pending;
+    // takePending returns the mark and clears it, so calling Pending twice in a row yields an
+    // empty set the second time.
+    for (const auto& setting : settings)
+        if (setting.second->takePending())
+            pending.insert(setting.first);
     return pending;
 }
 
 TEST(WindowState, aSettingIsPendingOnceAfterEveryTimeItIsSetAlsoToItsOwnValue)
 {
     WindowState state;
-    EXPECT_EQ(Pending(state), std::vector<bool>(10, true)) << "at first everything is applied";
+    const std::set<std::string> everything = {
+        "targetEditable",  "browseEnabled",     "previewEnabled",  "useThisEnabled", "optionsEnabled",
+        "transferEnabled", "textureCountShown", "soundCountShown", "browserShown",   "soundsBesideFiles"};
+    EXPECT_EQ(Pending(state), everything) << "at first everything is applied";
     // The first call has already cleared every mark, so a call with no step in between reports
     // nothing.
-    EXPECT_EQ(Pending(state), std::vector<bool>(10, false));
+    EXPECT_EQ(Pending(state), std::set<std::string>{});
 
-    // Assigning a setting its own value still marks it pending, so previewEnabled shows true at
-    // index 2 below.
+    // Assigning a setting its own value still marks it pending, so previewEnabled is named below.
     state.previewEnabled = state.previewEnabled;  // a step that says what already holds
     UseTarget(state);
-    // Indexes 1 to 5 are browseEnabled, previewEnabled, useThisEnabled, optionsEnabled and
-    // transferEnabled.
-    EXPECT_EQ(Pending(state),
-              (std::vector<bool>{false, true, true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(Pending(state), (std::set<std::string>{"browseEnabled", "previewEnabled", "useThisEnabled",
+                                                     "optionsEnabled", "transferEnabled"}));
     EXPECT_TRUE(state.optionsEnabled && state.transferEnabled);
     EXPECT_FALSE(state.browseEnabled || state.useThisEnabled);
 }
@@ -56,8 +71,12 @@
     EndFileNew(state);
     EXPECT_FALSE(state.textureCountShown || state.soundCountShown);
     EXPECT_TRUE(state.fileSizeSumShown) << "the browser's byte sum is back with the browser";
+    Pending(state);  // the window has applied the hidden labels
     ShowLevelView(state);
     EXPECT_TRUE(state.textureCountShown && state.soundCountShown);
+    const std::set<std::string> pending = Pending(state);
+    EXPECT_TRUE(pending.count("textureCountShown") && pending.count("soundCountShown"))
+        << "the labels are shown again only if they are applied again";
     EXPECT_TRUE(state.textureListShown && state.soundListShown);
     EXPECT_FALSE(state.browserShown || state.foldersShown || state.fileSizeSumShown);
 }
@@ -91,9 +110,13 @@
     LockAfterTransfer(state);
     EXPECT_FALSE(state.targetEditable || state.browseEnabled || state.previewEnabled || state.optionsEnabled ||
                  state.transferEnabled || state.openEnabled);
+    Pending(state);  // the window has applied the lock
     BeginFileNew(state);
     EndFileNew(state);
     EXPECT_TRUE(state.targetEditable && state.browseEnabled && state.openEnabled);
+    const std::set<std::string> pending = Pending(state);
+    EXPECT_TRUE(pending.count("targetEditable") && pending.count("browseEnabled"))
+        << "the target group opens only if it is applied again";
     EXPECT_FALSE(state.optionsEnabled || state.transferEnabled || state.useThisEnabled || state.tabsEnabled);
     // After the pair the mode is back to Idle, whatever the transfer left.
     EXPECT_EQ(state.mode, WindowMode::Idle);
@@ -117,5 +140,20 @@
     EXPECT_FALSE(state.optionsEnabled || state.skyIncluded || state.pellarkIncluded);
 }
 
+TEST(WindowState, takingAnotherSettingsValueMarksTheTakerAndLeavesTheOtherAlone)
+{
+    WindowState state;
+    Pending(state);
+    state.previewEnabled = state.useThisEnabled;
+    EXPECT_FALSE(state.previewEnabled);
+    EXPECT_EQ(Pending(state), std::set<std::string>{"previewEnabled"});
+
+    // Reading a setting that is pending does not use up its mark.
+    state.useThisEnabled = true;
+    state.previewEnabled = state.useThisEnabled;
+    EXPECT_TRUE(state.previewEnabled);
+    EXPECT_EQ(Pending(state), (std::set<std::string>{"previewEnabled", "useThisEnabled"}));
+}
+
 }  // namespace
 }  // namespace corvane::ui
